The session tests describe the order in which things happen, but several of them only check that each thing happened at some point. A purge after the write, a bootloader pause before its message, or a request announced after its bytes would all pass. One comment even credits endRequest with ending the exchange, which request has already done. Make these tests fail when the announcements, purges, pauses, upgrade-mode changes or exchange releases they cover come at the wrong moment, and correct that comment. The pedal depends on this order, so the tests should protect it. Existing checks must stay at least as strict.

The session's contract is mostly about order. The purge comes before the write and the pause after it, the bootloader gets its message and then time to restart, and the request is announced before its bytes go out. The tests state this order in their comments, but many of their checks read a recording after the whole call has returned. By then each recording keeps only the order of its own entries, and the order between writes, pauses and signals has been lost.

The clearest case is EveryMessageGoesOutTheWayItsKindAsks. It asks whether ft.calls contains FT_Purge(2) and whether clock.pauses equals the expected list, both after send has returned. For the tuning message 09 04 FE the expectations are a purge and one pause of 100 ms. If send wrote first and purged afterwards, ft.calls would still contain FT_Purge(2), the pauses would still be {100}, and the case would pass. On a real bridge, a transmit purge at that point could discard the very message that was just written.

With the new check, the same wrong order fails. The onWrite callback runs as the bytes reach the recording bridge, so it can note whether the purge is already in ft.calls and how many pauses have been taken. For tuning sent in the wrong order, purgedAtWrite is false while c.purged is true. A pause taken before the write gives a pausesAtWrite of 1 instead of 0. In the right order the values are true and 0, and the existing checks on bytes, calls and pauses still apply.

I considered comparing the position of FT_Purge(2) in ft.calls with the position of the write entry. That would settle the purge, but it says nothing about the pause, because pauses are recorded by the clock and not by the bridge. Taking both readings at the moment of the write handles the two with one mechanism, and the test does not have to know how a write is spelled in the call list.

The greeting test has the same gap. Its comment says that the callback runs after the message and its pause, but the callback records only ft.writes.size(). The check on clock.pauses.front() runs after enterBootloader has returned, so a pause of 200 ms taken before the message, or between the callback and the greeting, satisfies it too. There is also a plain defect: if no pause were taken at all, front() would be called on an empty vector, which is undefined behaviour rather than a readable failure.

I therefore let the callback copy clock.pauses and the upgrade-mode flag along with the number of writes, and I let clock.onPause record how many messages had gone out as each pause began. The first pause must start with one message written, and the callback must already see a pause of 200 ms. Both vectors are asserted to be non-empty before front() is used. The session documents that upgrade mode is turned on before the callback, because the editor stops its poll there, so checking the flag inside the callback is justified.

For the current path with an ACK, the expected readings are one write at the first pause, one write and a first pause of 200 when the callback runs, and upgrade mode already on. If the pause moved ahead of the message, the first entry of writtenAtPauses would be 0 and the test would fail, whereas today the value 200 at the front of clock.pauses is enough.

The exchange test contains a statement that is wrong. It says that each request raises busy and each endRequest lowers it, and it reads busy only after both calls, so nothing contradicts it. Yet the request-outcomes test already expects state.ExchangeWaiting to be false after a failed request on which endRequest was never called. In the session, request works under a scoped exchange and no member keeps that exchange afterwards, so it ends when request returns. What endRequest ends is RequestInProgress, which lets the caller show the answer first.

The values show the difference. Suppose the exchange were kept until endRequest. Today the list after two rounds is {true, false, true, false}, and the test passes. Reading busy straight after the first request would give {true}, where the new expectation is {true, false}. I keep the four-entry comparison after the last endRequest as well, which now shows that endRequest itself announces nothing.

The same test should also show that the exchange is held when the request bytes go out, not merely at some time during the call. I wrap the fixture's onWrite, note session.busy(), and then pass the bytes on so that the pedal still answers. The later comment says that a refusal is said once, while the check only asks whether the log contains the line. A count of one makes the check match the comment. I also read busy while the first exchange is still held, so that an early release by a refused caller cannot hide behind the final {true, false}.

ListsOpensAndRequests counts requestStarted but not when it arrives. The signal exists so that the poll does not read the answer, and it is useless for that once the bytes are out. Recording ft.writes.size() in the slot settles it: the value must be 0, and the first message afterwards must be 02 00. I assert that nothing was written before the request, so that the 0 has a clear meaning. In the outcomes test, a refused request should not announce a start at all, because none of its bytes go out.

Both tests that hold a competing ExchangeGuard assume that it was acquired. In the greeting test, if the last legacy greeting had leaked its exchange, the guard would not be acquired and the later calls would still return Refused, for the wrong reason. Asserting acquired(), and checking ExchangeWaiting after the legacy path in each case, closes that hole.

In the upgrade cycle, the final vectors list the right announcements but do not tie them to the calls that cause them. I add readings between the steps: only Application before entering, then Bootloader with upgrade mode on, Upgrading as the third entry once write has returned, and Application as the fifth entry before close. I deliberately do not pin whether finish or leaveUpgradeMode announces the return to Application, since the test has no reason to fix that division of work.

The callbacks that capture variables of a loop iteration are reset directly after the call they observe, so no later write or pause can reach variables that are gone. The recorder and the clock treat these callbacks as optional, since both start out empty. The risk that remains is that one of these expectations is stricter than the session really is, so I keep each one to what the session's documented order or the neighbouring checks already promise.

@@ -183,13 +183,24 @@
     EXPECT_EQ(session.linkState(), LinkState::Application);
 
     int started = 0;
-    QObject::connect(&session, &PedalSession::requestStarted, [&] { ++started; });
+    // The signal also notes how many messages had gone out by then: the poll must be told before
+    // the request bytes leave, or it could read their answer.
+    std::size_t writtenWhenStarted = 0;
+    QObject::connect(&session, &PedalSession::requestStarted, [&] {
+        ++started;
+        writtenWhenStarted = ft.writes.size();
+    });
+    ASSERT_TRUE(ft.writes.empty()); // opening the bridge sends the pedal nothing
     const PedalSession::RequestReply reply = session.request();
     EXPECT_EQ(reply.outcome, PedalSession::RequestOutcome::Answered);
     // numbers counts the decoded numbers: all 107 in the fixture's answer.
     EXPECT_EQ(reply.numbers, 107);
     EXPECT_EQ(reply.snapshot.identity.algorithmDigits, QStringLiteral("0015"));
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(writtenWhenStarted, 0u);
+    ASSERT_FALSE(ft.writes.empty());
+    EXPECT_EQ(ft.writes.front(), QByteArray::fromHex("0200"));
+    EXPECT_FALSE(state.ExchangeWaiting); // the pedal has answered, so nothing waits for it
     EXPECT_TRUE(state.RequestInProgress); // until the caller has shown the answer
     // endRequest is the caller's half of the request. Once it has run, both flags are down.
     session.endRequest();
@@ -333,8 +344,13 @@
     // other holds the exchange for the rest of the test, and request must see it and return
     // Refused.
     ExchangeGuard other(state);
+    ASSERT_TRUE(other.acquired()); // the refusal below is other's doing, not a leftover exchange's
+    int started = 0;
+    QObject::connect(&session, &PedalSession::requestStarted, [&] { ++started; });
     ft.writes.clear();
     EXPECT_EQ(session.request().outcome, PedalSession::RequestOutcome::Refused);
+    // requestStarted says that the bytes are about to go out, and here they are not.
+    EXPECT_EQ(started, 0);
     // A refused request writes nothing, not even the request bytes.
     EXPECT_TRUE(ft.writes.empty());
 }
@@ -384,16 +400,33 @@
         state.FirmwareUpgradeMode = false;
         ft.writes.clear();
         clock.pauses.clear();
+        // How many messages had gone out as each pause began.
+        std::vector<std::size_t> writtenAtPauses;
+        clock.onPause = [&](qint64) { writtenAtPauses.push_back(ft.writes.size()); };
+        // What had happened by the time the callback ran.
         std::size_t writtenWhenEntered = 0;
+        std::vector<int> pausesWhenEntered;
+        bool upgradeModeWhenEntered = false;
+        const auto entered = [&] {
+            writtenWhenEntered = ft.writes.size();
+            pausesWhenEntered = clock.pauses;
+            upgradeModeWhenEntered = state.FirmwareUpgradeMode;
+        };
         // enterBootloader sends the enter-bootloader message, pauses, calls the given callback and
         // then sends the greeting.
-        EXPECT_EQ(session.enterBootloader([&] { writtenWhenEntered = ft.writes.size(); }), c.expected) << c.name;
+        EXPECT_EQ(session.enterBootloader(entered), c.expected) << c.name;
+        clock.onPause = nullptr;
         ASSERT_EQ(ft.writes.size(), 2u) << c.name;
         EXPECT_EQ(ft.writes[0], QByteArray::fromHex("0500010203040506")) << c.name;
         EXPECT_EQ(ft.writes[1], QByteArray(1, '\x7F')) << c.name;
-        EXPECT_EQ(writtenWhenEntered, 1u) << c.name; // after the message and its pause, before the greeting
-        // The first recorded pause is 200 ms, taken before the callback and the greeting.
-        EXPECT_EQ(clock.pauses.front(), 200) << c.name;
+        // The pedal restarts on the message, so the first pause begins once the message is out.
+        ASSERT_FALSE(writtenAtPauses.empty()) << c.name;
+        EXPECT_EQ(writtenAtPauses.front(), 1u) << c.name;
+        EXPECT_EQ(writtenWhenEntered, 1u) << c.name; // after the message, before the greeting
+        // The first pause, 200 ms, is already over when the callback runs, and upgrade mode is on.
+        ASSERT_FALSE(pausesWhenEntered.empty()) << c.name;
+        EXPECT_EQ(pausesWhenEntered.front(), 200) << c.name;
+        EXPECT_TRUE(upgradeModeWhenEntered) << c.name;
         EXPECT_TRUE(state.FirmwareUpgradeMode) << c.name;
         EXPECT_FALSE(state.ExchangeWaiting) << c.name;
         EXPECT_TRUE(log().endsWith(QStringLiteral("received Byte from bootloader: ") + shown)) << c.name;
@@ -407,10 +440,12 @@
         EXPECT_EQ(ft.writes[0], QByteArray(1, '\x7F')) << c.name;
         EXPECT_TRUE(state.FirmwareUpgradeMode) << c.name;
         EXPECT_TRUE(log().endsWith(QStringLiteral("received Byte: ") + shown)) << c.name;
+        EXPECT_FALSE(state.ExchangeWaiting) << c.name; // the legacy path gives the exchange back too
     }
 
     // Another exchange waits: nothing goes out, and the console says which was refused.
     ExchangeGuard other(state);
+    ASSERT_TRUE(other.acquired()); // not one that a greeting above left behind
     ft.writes.clear();
     EXPECT_EQ(session.enterBootloader(), PedalSession::Greeting::Refused);
     // refusedLine builds the console line from the operation's name, so each refused path is
@@ -532,12 +567,24 @@
         ft.writes.clear();
         ft.calls.clear();
         clock.pauses.clear();
+        // The state of things as the bytes reach the bridge. A purge after the write could drop the
+        // message itself, and a pause before it would give the pedal no time afterwards.
+        bool purgedAtWrite = false;
+        std::size_t pausesAtWrite = 0;
+        ft.onWrite = [&](const QByteArray &) {
+            purgedAtWrite = ft.calls.contains(QStringLiteral("FT_Purge(2)"));
+            pausesAtWrite = clock.pauses.size();
+        };
         // send returns the number of bytes written, which must match the expected bytes exactly,
         // padding included.
         EXPECT_EQ(session.send(c.message), static_cast<DWORD>(c.bytes.size())) << c.name;
+        ft.onWrite = nullptr;
         ASSERT_EQ(ft.writes.size(), 1u) << c.name;
         EXPECT_EQ(ft.writes[0], c.bytes) << c.name;
         EXPECT_EQ(ft.calls.contains(QStringLiteral("FT_Purge(2)")), c.purged) << c.name << ft.calls.join(' ').toStdString();
+        // The purge comes before the write, and the pause checked below comes after it.
+        EXPECT_EQ(purgedAtWrite, c.purged) << c.name;
+        EXPECT_EQ(pausesAtWrite, 0u) << c.name;
         EXPECT_EQ(clock.pauses, c.pause ? std::vector<int>{c.pause} : std::vector<int>{}) << c.name;
     }
 }
@@ -560,15 +607,27 @@
             ft.rx += '\x79';
     };
     UpgradeProcedure &upgrade = session.upgrade();
+    // The announcements are read between the steps as well as at the end, so each one is tied to
+    // the step that causes it. So far there is only the one from open.
+    EXPECT_EQ(seen, (std::vector{LinkState::Application}));
+    EXPECT_TRUE(modes.empty());
     ASSERT_EQ(upgrade.enter([] { return true; }), UpgradeProcedure::Entry::Entered);
     session.setBootloaderLinked();
+    EXPECT_EQ(seen, (std::vector{LinkState::Application, LinkState::Bootloader}));
+    EXPECT_EQ(modes, (std::vector{true}));
     // The image is 300 bytes, 8 given bytes followed by 292 bytes of 0x22, and write is called
     // with 16 as its second argument.
     const QByteArray image = QByteArray::fromHex("0050002001010008") + QByteArray(292, '\x22');
     upgrade.begin();
     EXPECT_EQ(upgrade.write(image, 16), UpgradeProcedure::Outcome::Done);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[2], LinkState::Upgrading);
     EXPECT_EQ(upgrade.finish(), UpgradeProcedure::Outcome::Done);
     session.leaveUpgradeMode();
+    // The link is back at the application, and upgrade mode is off, before close is called.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), LinkState::Application);
+    EXPECT_EQ(modes, (std::vector{true, false}));
     EXPECT_TRUE(session.close());
     // There are six announcements. The first comes from open and the last from close; the four
     // between them come from the upgrade steps.
@@ -587,14 +646,31 @@
     std::vector<bool> busy;
     QObject::connect(&session, &PedalSession::busyChanged, [&](bool b) { busy.push_back(b); });
 
-    session.request();
+    // Notes whether the exchange is held as each message reaches the bridge, then lets the
+    // fixture's pedal answer as usual.
+    std::vector<bool> busyAtWrite;
+    const auto fixtureAnswer = ft.onWrite;
+    ft.onWrite = [&](const QByteArray &bytes) {
+        busyAtWrite.push_back(session.busy());
+        fixtureAnswer(bytes);
+    };
+
+    EXPECT_EQ(session.request().outcome, PedalSession::RequestOutcome::Answered);
+    // The exchange ends inside request, once the answer is in. Only RequestInProgress stays up
+    // until endRequest, while the caller shows the answer.
+    EXPECT_EQ(busy, (std::vector{true, false}));
+    EXPECT_FALSE(session.busy());
+    EXPECT_TRUE(state.RequestInProgress);
     session.endRequest();
     answers = false; // a silent pedal ends the exchange all the same
-    session.request();
+    EXPECT_EQ(session.request().outcome, PedalSession::RequestOutcome::Silent);
+    EXPECT_EQ(busy, (std::vector{true, false, true, false}));
     session.endRequest();
-    // Each request raises busy and each endRequest lowers it, giving two pairs for the two
-    // requests.
+    // Each request raises busy and lowers it again, giving two pairs for the two requests, and
+    // endRequest announces nothing of its own.
     EXPECT_EQ(busy, (std::vector{true, false, true, false}));
+    // Both requests went out while their exchange was held.
+    EXPECT_EQ(busyAtWrite, (std::vector{true, true}));
     EXPECT_FALSE(session.busy());
 
     busy.clear();
@@ -606,10 +682,13 @@
         EXPECT_TRUE(session.busy());
         // Another operation is refused, said once, and announces nothing.
         EXPECT_EQ(session.request().outcome, PedalSession::RequestOutcome::Refused);
-        EXPECT_TRUE(log().contains(ExchangeGuard::refusedLine(QStringLiteral("REQUEST"))));
+        EXPECT_EQ(log().count(ExchangeGuard::refusedLine(QStringLiteral("REQUEST"))), 1);
         // A second exchange taken while one is held comes back empty and causes no busy change.
         PedalSession::Exchange moved = session.exchange();
         EXPECT_FALSE(moved);
+        // Neither refusal ended the exchange that held still owns.
+        EXPECT_EQ(busy, (std::vector{true}));
+        EXPECT_TRUE(session.busy());
     }
     // Only the held exchange's start and its release at the end of the scope were announced; the
     // refused request added nothing.
